Some cases in the `ChangedInputs` tests can pass without proving anything. If a substitution in an input file matches nothing, the file is rewritten unchanged and the test carries on as if the inputs were different. An output file that is missing reads as empty text, so two missing outputs compare as equal. The stopped-run case judges the refusal only by its messages and never checks that the chains' files were left alone. A substitution without effect and a missing or empty output should each fail the test clearly, and the stopped-run case should verify the files of both chains.

Most of these tests rest on a premise: the inputs differ from those the chains were computed from, or the run control file is a different one. `Edit` is what normally creates that premise, and it cannot tell when it has failed to. It passes the text through `std::regex_replace`, which returns its input unchanged when the pattern does not match, and then writes that text back. Nothing is reported, so the test goes on with inputs that never changed.

The stopped-run case shows why this matters. It raises `NumberOfReps` from 100 to 200 so that continuing would be a resume, and it also changes the genotypes of fish a2. Suppose the control file were reformatted to `NumberOfReps=100`. Under the present lines the first substitution does nothing and the run's length stays at 100, yet the genotypes still differ, so the expected "computed from other inputs" message probably still appears. The test stays green although it no longer covers a resume. Under the new lines the same input stops the test at that substitution, with a message that quotes `NumberOfReps = 100` and names `small.tcf`.

The case with two run control files has the same weakness in a separate copy of the logic. It reads `small.tcf`, replaces `Seed1 = 5` with `Seed1 = 9` and writes `late.tcf` by hand. If the seed line read `Seed1 = 7`, `late.tcf` would be an exact duplicate of `small.tcf`, and nothing there would say so. Adding a check to `Edit` alone would miss this place. I therefore give the fixture a variant that writes its result to another file, and let `Edit` call it with the same name for source and destination. The rule then lives in one function.

The other weak helper is `Output`. It returns whatever `ReadFileBytes` gives, and that function streams an `std::ifstream` into a string without checking that the file opened, so a missing file comes back as an empty string. A comparison meant to show that an output was left alone then holds when the file is absent both before and after. A comparison meant to show that an output was replaced holds when the file has simply vanished. Both are the wrong verdict, and neither leaves a trace.

For `Output` I put the check inside the helper instead of adding an `empty()` assertion after each call. The reads before and after a command need it equally, and it is the later read that is easily forgotten. The helper returns a string, so it cannot use a fatal assertion, because gtest allows those only in functions returning `void`. `EXPECT_FALSE(bytes.empty())` is enough: the test is marked as failed, the message names the file under `out/`, and the later comparisons can still run. Sample files, restart files, reports, summaries and run control files should all hold at least a header or some text, so a correct program should never trip the check.

For the substitutions a fatal failure is the better choice, since everything after a missing premise is noise. An `ASSERT_` inside a helper only returns from that helper, though, and the test body would carry on. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing an exception would also end the test, but the gtest macros fit the style of the file and keep the message attached to the failing call. The comment on `Edit` says how to call it, because the wrapper is easy to forget.

I compare the edited text with the original instead of asking `std::regex_search` whether the pattern occurs. The comparison also catches a replacement that is identical to what it replaces, which is just as useless to the test. I do not demand exactly one match. `std::regex_replace` replaces every match today, and the tests depend on the text changing, not on how many times the pattern appears. The assertion uses `ASSERT_TRUE(edited != text)` so that a failure prints a few lines instead of two whole input files.

The write deserves the same treatment. At present the text goes into a temporary `std::ofstream` whose state nobody looks at, so a failed write also goes unnoticed. The new code closes the stream explicitly and then asserts `good()`. The close has to come first, because buffered text may reach the disk only at that point.

Ending a test early has a consequence in the case with running chains. There the substitution comes after `LockChainFile` has succeeded, so a fatal failure at that line would leave the test with the lock still held and `UnlockChainFile` never reached. Moving the substitution ahead of the lock avoids this without a guard object. The order makes no difference to what is tested, because the lock has to be held only when `load` and `analyze` run, and the content of `small.rcf` is still captured first.

The stopped-run case needs one more thing. Its stated point is that the chains must not be continued, yet it checks only the exit code, the absence of "Completed" in the output and the wording of the error. A run that refused after it had already rewritten a restart file would satisfy all of those. I record the `.Ise` and `.Rst` files of both chains of mixture 1 before the inputs change, and compare them after the refused run.

Including the second chain is worthwhile, because a refusal on the first chain should keep the later ones from starting. `MixtureOutcome` documents this: the chain that could not be prepared keeps the later requested chains from starting. The comparison uses `EXPECT_TRUE` with the file name, since `EXPECT_EQ` on these strings would dump binary data into the log. The contents are read through `Output`, so a chain file that does not exist fails the test instead of comparing equal to itself.

No existing check is removed or loosened, and the program itself is not involved. What remains to be confirmed is that the fixture really contains each pattern, above all `Seed1 = 5` and `NumberOfReps = 100`, because the tests could pass until now without them. Both are written in the same form as the control file keywords, so they probably match. If one did not, the new failure would be correct, because that case has not been testing what it claims.

@@ -43,13 +43,32 @@
     EXPECT_EQ(result.exitCode, exitCode) << args[0] << "\n" << result.out << result.err;
     return result;
   }
-  // Rewrites a text file of the folder with one substitution.
+  // Rewrites a text file of the folder with one substitution, which must
+  // change it: a pattern that matches nothing would leave the inputs as they
+  // were, and the test would go on without its premise. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Edit(const std::string& name, const std::string& from, const std::string& to) {
-    std::string text = ReadFileBytes(folder_ / name);
-    text = std::regex_replace(text, std::regex(from), to);
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
-  }
-  std::string Output(const std::string& name) const { return ReadFileBytes(folder_ / "out" / name); }
+    EditCopy(name, name, from, to);
+  }
+  // The same, with the result written to the file `copy` of the folder.
+  void EditCopy(const std::string& name, const std::string& copy, const std::string& from,
+                const std::string& to) {
+    const std::string text = ReadFileBytes(folder_ / name);
+    const std::string edited = std::regex_replace(text, std::regex(from), to);
+    ASSERT_TRUE(edited != text) << "replacing \"" << from << "\" changes nothing in " << name;
+    std::ofstream file(folder_ / copy, std::ios::binary | std::ios::trunc);
+    file << edited;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << copy;
+  }
+  // The bytes of a file in the out folder, which must hold some: a missing
+  // file reads as empty text, and would pass for an output left as it was
+  // (missing before and after) or for one that was replaced (missing after).
+  std::string Output(const std::string& name) const {
+    std::string bytes = ReadFileBytes(folder_ / "out" / name);
+    EXPECT_FALSE(bytes.empty()) << "out/" << name << " is missing or empty";
+    return bytes;
+  }
 
   fs::path folder_;
 };
@@ -66,7 +85,7 @@
   ASSERT_FALSE(oldReport.empty());
   EXPECT_EQ(oldInputs.rfind("Run control file: small.rcf\r\nInputs: ", 0), 0u) << oldInputs;
 
-  Edit("small_mixture.gen", "a1 , 0102 0101", "a1 , 0303 0303");
+  ASSERT_NO_FATAL_FAILURE(Edit("small_mixture.gen", "a1 , 0102 0101", "a1 , 0303 0303"));
   Expect({"load", "small.tcf", "--overwrite"}, 0);
 
   const std::string file = "out/Small te_POP_01_01.Rst";
@@ -106,22 +125,32 @@
 // continued on them.
 TEST_F(ChangedInputs, AStoppedRunIsNotContinuedOnReloadedGenotypes) {
   Expect({"run", "out/small.rcf", "--quiet"}, 0);
+  // The files of both chains of mixture 1: the refused run may touch none.
+  const std::vector<std::string> names = {
+      "Small te_POP_01_01.Ise",
+      "Small te_POP_01_01.Rst",
+      "Small te_POP_01_02.Ise",
+      "Small te_POP_01_02.Rst",
+  };
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Output(name));
   // The chains stand at 100 of 200: continuing would be a resume.
-  Edit("small.tcf", "NumberOfReps = 100", "NumberOfReps = 200");
-  Edit("small_mixture.gen", "a2 , 0303 0203", "a2 , 0101 0101");
+  ASSERT_NO_FATAL_FAILURE(Edit("small.tcf", "NumberOfReps = 100", "NumberOfReps = 200"));
+  ASSERT_NO_FATAL_FAILURE(Edit("small_mixture.gen", "a2 , 0303 0203", "a2 , 0101 0101"));
   Expect({"load", "small.tcf", "--overwrite"}, 0);
   CliResult run = Expect({"run", "out/small.rcf", "--quiet"}, 1);
   EXPECT_EQ(run.out.find("Completed"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("computed from other inputs"), std::string::npos) << run.err;
+  // The files are binary, so a difference is told by name and not printed.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(Output(names[i]) == before[i]) << names[i] << " was changed by a refused run";
 }
 
 // Two run control files whose mixture titles begin alike name their outputs
 // alike in one folder: the second may neither continue nor replace the
 // first one's chains, nor report them as its own.
 TEST_F(ChangedInputs, AnotherRunControlFilesChainsAreLeftAlone) {
-  std::string text = ReadFileBytes(folder_ / "small.tcf");
-  text = std::regex_replace(text, std::regex("Seed1 = 5"), "Seed1 = 9");
-  std::ofstream(folder_ / "late.tcf", std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(EditCopy("small.tcf", "late.tcf", "Seed1 = 5", "Seed1 = 9"));
   Expect({"load", "late.tcf"}, 0);
   Expect({"run", "out/small.rcf", "--quiet"}, 0);
   const std::string samples = Output("Small te_POP_01_01.Ise");
@@ -145,10 +174,11 @@
 // be written, from data they never saw.
 TEST_F(ChangedInputs, ARunControlFileWithRunningChainsIsNotReplaced) {
   const std::string rcf = Output("small.rcf");
+  // Before the lock is taken, so that a failure here leaves none held.
+  ASSERT_NO_FATAL_FAILURE(Edit("small_mixture.gen", "a1 , 0102 0101", "a1 , 0303 0303"));
   const std::string lockPath = (folder_ / "out" / "Small te_POP_02_01.lock").string();
   int lock = mixora::LockChainFile(lockPath);
   ASSERT_GE(lock, 0);
-  Edit("small_mixture.gen", "a1 , 0102 0101", "a1 , 0303 0303");
   for (const char* command : {"load", "analyze"}) {
     CliResult refused = Expect({command, "small.tcf", "--overwrite", "--quiet"}, 1);
     EXPECT_NE(refused.err.find("its chains are running"), std::string::npos)
